Confirming the averaging component's settings dialog in the middle of a block can spoil the measurement. If the block size is lowered below the number of samples already collected, the next mean comes out far too high. If the sampling interval changes, samples taken at two different rates end up in one mean. Confirming without any change forces an early sample. A confirmed dialog should leave a running block intact while the sampling rate stays the same, put out a correct mean at once if the block is already full, and start a fresh block when the rate changes. Loading a record should also start with an empty block.

The fault that matters most is in how a block is closed. `TimerTick` increments `Anzahl`, adds the input to `Summe` and, once `Anzahl >= N`, writes `Summe / N`. That quotient is the mean only if exactly `N` samples are in the sum. This holds as long as `N` stays fixed during a block, but `Eigenschaften` assigns `N` straight from the spin box and leaves `Anzahl` and `Summe` alone.

Take a constant input of 2.0 with `N` at 100 and 50 samples collected, so `Summe` is 100. The user lowers `N` to 10. At the next sample `Anzahl` becomes 51 and `Summe` becomes 102, the comparison passes, and the output is 102 / 10, which is 10.2 for an input that never left 2.0. The output then holds that value until the next block is complete. Dividing by `Anzahl` instead gives 2.0, and it gives the same result as today whenever the block closes with exactly `N` samples.

The second fault is the interval. `Eigenschaften` calls `SetInterval` after every confirmed dialog, and `SetInterval` sets `Countdown` to one short of `TicksProSample`. With an interval of 1800 seconds there are 36000 ticks between samples, so pressing OK without touching anything moves `Countdown` to 35999 and the very next tick takes a sample, perhaps half an hour early. Someone who only wants to look at the settings should not disturb the measurement by doing so.

A real change of interval has the opposite problem: too much is kept. Suppose `N` is 4 and three samples of 1 were taken at 0.1 seconds, then the user selects 5 seconds and the next sample is 5. The present code puts out (1 + 1 + 1 + 5) / 4, which is 2, although three of those values cover a fraction of a second and the fourth belongs to a five-second grid. I see no useful reading of such a mean, so a changed rate should discard the collected samples. The output keeps its previous mean until the new block is complete, as it does between any two blocks.

Whether the rate has changed is best decided by ticks rather than by seconds or by the list index. `Intervall` is stored as a 6-byte real, so a loaded 0.1 need not equal the 0.1 in `kZeitbasisSekunden` exactly, and `Zeitbasis` only preselects the list and can disagree with the stored seconds. `TicksProSample` is what the sampling actually uses. To compare it before anything is overwritten, I need the conversion from seconds to ticks on its own, so it moves out of `SetInterval` into a file-local function, `TicksFuer`. The rounding, the cap at 1e9 and the fallback to 1 for zero, negative and NaN values move with it unchanged.

When the ticks are equal, I still assign the list's seconds to `Intervall`, because today a confirmed dialog leaves exactly that value there and `SaveToStream` probably writes it. Only `Countdown`, `Summe` and `Anzahl` stay untouched. A file with 0.11 seconds shows the case: it rounds to 2 ticks, just as 0.1 does, so choosing 0.1 corrects the seconds without interrupting a block whose rate is already the same.

With the rate unchanged and `N` lowered, the block may already hold enough samples. I could leave it to the next sample to close the block, and dividing by `Anzahl` would make that result correct. At long intervals, however, the user would wait up to 30 minutes for a mean that is already available. So the dialog path runs the same completion check as `TimerTick`. In the first example the output becomes 100 / 50, which is 2.0, as soon as the dialog is confirmed, and the next block starts empty. If `N` is raised, or lowered to a value still above `Anzahl`, the check does nothing and the block simply runs on to its new size.

I considered clearing the block inside `SetInterval`, which would be shorter. That function is public, though, and its declaration promises only that the next tick takes a sample; the tests call it directly as well. Clearing the sum there would widen that contract for every caller, so the decision to discard belongs to the code that applies the dialog's settings. Discarding on every confirmed dialog would also be simple, but it throws away a long measurement when nothing relevant has changed.

The new steps are free functions in an unnamed namespace that take a `TBTMittelwert&`. The members they use are public, so the class declaration stays as it is. `TimerTick` and the dialog share the completion step, and `SimStart`, the dialog and the loader share the discard step, which keeps the rule for closing a block in one place.

Ticks may arrive while the modal dialog is open; that depends on the event loop and still has to be checked. It does no harm here, because `Anzahl` and `TicksProSample` are examined after `Exec` returns, so samples taken in the meantime count. A cancelled dialog returns before any setting is applied, as now. Division by zero is not a concern in `TimerTick`, since `Anzahl` is at least 1 there, and in the dialog an empty block fails the check for any positive `N`.

`LoadFromStream` sets a new interval and a new `N` but leaves the collected sum alone. The record it reads there holds an interval, an index and `N`, and no samples, so I discard the block after loading. For a newly built component, where the sum is already zero, this makes no difference. The comment that justifies the lower limit by the division by `N` is no longer true, so it has to give the range of the block size as the reason instead. The bytes read and their order do not change.

A test should pin down each path through a confirmed dialog: `N` lowered below `Anzahl` with a constant input, expecting that input at the output at once; an unchanged confirmation, expecting `Countdown`, `Summe` and `Anzahl` to be as before; and a changed interval, expecting an empty block, the old output and a sample on the next tick. A lowered `N` that is still above `Anzahl` is worth a case too, because there the output must not move until the block is full.

@@ -1,7 +1,9 @@
 /*
  * Averages an analog input over blocks of N samples. TimerTick counts ticks up to the sampling
  * interval, adds one sample to the running sum and writes the mean when the block is full.
- * SetInterval turns seconds into ticks for the constructor, the dialog and the loader alike.
+ * TicksFuer turns seconds into ticks for the constructor, the dialog and the loader alike.
+ * Settings confirmed in the middle of a block keep its samples while the sampling rate stays the
+ * same; a new rate begins a new block.
  */
 #include "Mittelwert.h"
 
@@ -15,6 +17,52 @@
 #include "FestePins.h"
 #include "MittelwertDlg.h"
 #include "Sprache.h"
+
+namespace {
+
+// One timer tick lasts 50 ms.
+constexpr double kTicksProSekunde = 20;
+
+// The number of ticks from one sample to the next. An interval from a damaged file must neither
+// stop the sampling nor overflow.
+int TicksFuer(double sekunden) {
+  const double ticks = std::nearbyint(sekunden * kTicksProSekunde);
+  // Zero, negative and NaN values fail the comparison and give 1; large ones are capped before the
+  // conversion to int.
+  return ticks >= 1 ? int(std::min(ticks, 1e9)) : 1;
+}
+
+// Forgets the samples of the current block; the output keeps its value.
+void VerwerfeBlock(TBTMittelwert& mw) {
+  mw.Summe = 0;
+  mw.Anzahl = 0;
+}
+
+// Puts out the mean and begins the next block if the current one has its N samples.
+void SchliesseVollenBlock(TBTMittelwert& mw) {
+  if (mw.Anzahl < mw.N) return;
+  // Divided by the samples really taken: after N was lowered there can be more than N of them.
+  mw.SetAusgangAnalog(0, mw.Summe / mw.Anzahl);
+  VerwerfeBlock(mw);
+}
+
+// Takes over confirmed settings, possibly in the middle of a block.
+void UebernimmEinstellungen(TBTMittelwert& mw, double sekunden, int n) {
+  mw.N = n;
+  if (TicksFuer(sekunden) == mw.TicksProSample) {
+    // The rate stays, so the wait for the next sample and the samples so far stay valid. The
+    // seconds can still differ slightly from those of a file.
+    mw.Intervall = sekunden;
+    // A lowered N may already be reached; the mean need not wait for another sample.
+    SchliesseVollenBlock(mw);
+    return;
+  }
+  mw.SetInterval(sekunden);
+  // Samples of two different rates must not share a mean.
+  VerwerfeBlock(mw);
+}
+
+}  // namespace
 
 TBTMittelwert::TBTMittelwert() {
   ElementKlasse.clear();
@@ -50,11 +98,7 @@
 
 void TBTMittelwert::SetInterval(double sekunden) {
   Intervall = sekunden;
-  // An interval from a damaged file must neither stop the sampling nor overflow.
-  const double ticks = std::nearbyint(sekunden * 20);
-  // Zero, negative and NaN values fail the comparison and give 1; large ones are capped before the
-  // conversion to int.
-  TicksProSample = ticks >= 1 ? int(std::min(ticks, 1e9)) : 1;
+  TicksProSample = TicksFuer(sekunden);
   // One short of the target, so the next tick already samples.
   Countdown = TicksProSample - 1;
 }
@@ -65,18 +109,13 @@
   if (++Countdown < TicksProSample) return;
   ++Anzahl;
   Summe += GetEingangAnalog(0);
-  if (Anzahl >= N) {
-    // With N = 2, samples 1 and 3 put out 2; until then the output keeps the previous mean.
-    SetAusgangAnalog(0, Summe / N);
-    Anzahl = 0;
-    Summe = 0;
-  }
+  // With N = 2, samples 1 and 3 put out 2; until then the output keeps the previous mean.
+  SchliesseVollenBlock(*this);
   Countdown = 0;
 }
 
 void TBTMittelwert::SimStart() {
-  Summe = 0;
-  Anzahl = 0;
+  VerwerfeBlock(*this);
   SetAusgangAnalog(0, 0.0L);
   Countdown = TicksProSample - 1;
 }
@@ -88,8 +127,7 @@
   dlg.SE_Anzahl->setValue(N);
   if (DialogHost().Exec(dlg) != mrOk) return;
   Zeitbasis = int16_t(std::clamp(dlg.CB_Timebase->currentIndex(), 0, kZeitbasen - 1));
-  SetInterval(kZeitbasisSekunden[Zeitbasis]);
-  N = dlg.SE_Anzahl->value();
+  UebernimmEinstellungen(*this, kZeitbasisSekunden[Zeitbasis], dlg.SE_Anzahl->value());
 }
 
 void TBTMittelwert::SaveToStream(TStream& s, TWriter& w) {
@@ -111,6 +149,8 @@
   // list.
   SetInterval(DecodeReal48(intervall));
   Zeitbasis = GetInt16(zeitbasis);
-  // The lower limit also keeps the division by N away from zero.
+  // A block has 2 to 1000 samples, whatever a damaged file says.
   N = std::clamp(int(r.ReadInteger()), 2, 1000);
+  // The record holds settings but no samples.
+  VerwerfeBlock(*this);
 }
